The fresh-process catalogue test reads all its lists (events, routines, miews and a table's constraints) from one document in one process. If reading one list registers classes that another list needs, the second list passes without having shown that it can resolve them itself. I want to be able to run the test for a single list by giving its name as the argument: `events`, `routines`, `miews` or `constraints`. Only that list should then be read and checked. An unknown name should fail with a message, and a run without an argument should check the same as today.

The test exists because GLib finds a type by name only once that type is registered, so the read has to happen in a process that has used no catalogue class. Today `document` is one constant string holding events, routines, miews and a table with constraints, and `main` hands it to `json_gobject_from_data` once. That makes the process fresh for the read as a whole, but not for each list within it.

The weakness is that registration lasts for the rest of the process. Suppose the handling of `events` registered every catalogue class and the handling of `miews` registered nothing. If events are read first, `TavrelModelMetaMaterialized` is already known when the miews list is reached, and the check passes. A caller who reads a schema holding only miews would then get a different result from the one the test suggests. I don't know that the library has such a dependency, and it probably doesn't, but the present test can't tell the two situations apart.

Reading four documents one after another in the same process wouldn't help, because the first read would spoil the freshness for the other three. Forking before each read would work, but it brings in process handling that a small C test can do without. One argument that selects the list is enough: whoever starts the program already gives it a process of its own, so each named run is fresh by construction.

To support this, the document has to be assembled from parts. I keep each list's JSON member next to the name that selects it, in an array called `lists`, and append the chosen members to a `GString` that starts with the schema's name. Four complete constant documents beside the full one would repeat the same elements and could drift apart. Building the string uses only GLib and names no catalogue type, so the read is still the first use of the catalogue classes.

Without an argument, `is_chosen` answers true for every name, so the loop appends events, routines, miews and tables in the order they have now, with the same separators. The resulting text equals the present constant, and the expected counts stay at 1, 3, 1 and 5. With `miews`, the text is `{"name": "public", "miews": [{"name": "Materialized", "class": "TavrelModelMetaMaterialized"}]}`, and only the miews check runs, expecting one element. Today the same command line still reads all four lists, because `main` takes no parameters.

The checks have to follow the selection too. A miews-only schema has no events, so an unconditional `check_list` expecting one event would report a failure that means nothing. The same goes for the table: when constraints aren't chosen, a count other than 1 must not add to `failures`. I don't go on to assert that the lists left out are empty, since that is a separate question from class lookup. The fourth name is `constraints` rather than `tables`, because the table element carries no class name in the document; its constraints do.

A mistyped name is the dangerous case. If it simply matched nothing, the program would read a bare schema, run no check and exit with 0, which looks like success. So I count the matches and stop before the read when there are none. For example, `tables` prints `no list is called tables` and returns 1. Only the first argument is looked at, which suits a program that is meant to be started once per list.

What this should pin down is that each of the four names passes in its own process, as well as the run without an argument. Existing invocations without arguments need no change. Running the single lists routinely means starting the program once per name from the test suite's setup, which is a separate step. The comment at the top should explain the argument and why a list read alone proves more, since otherwise the option looks like a mere convenience.

@@ -4,6 +4,9 @@
  * name their elements' classes: each element comes back as its class.
  * GLib finds a type by name only once it is registered, so this must run
  * in a process of its own, first thing.
+ *
+ * An argument (events, routines, miews or constraints) has the run read that
+ * list alone, so that no other list can have registered its classes.
  */
 
 #include <stdio.h>
@@ -13,13 +16,20 @@
 
 #define ELEMENT(klass) "{\"name\": \"" klass "\", \"class\": \"TavrelModelMeta" klass "\"}"
 
-static const char document[] =
-    "{\"name\": \"public\","
-    " \"events\": [" ELEMENT ("MetaEvent") "],"
-    " \"routines\": [" ELEMENT ("MetaFunction") ", " ELEMENT ("MetaProcedure") ", " ELEMENT ("MetaExternal") "],"
-    " \"miews\": [" ELEMENT ("Materialized") "],"
-    " \"tables\": [{\"name\": \"t\", \"constraints\": [" ELEMENT ("MetaPrimaryKey") ", " ELEMENT ("MetaUnique") ", "
-    ELEMENT ("MetaForeignKey") ", " ELEMENT ("MetaCheck") ", " ELEMENT ("MetaExclude") "]}]}";
+/* Each list's name on the command line and its member of the schema. */
+static const char *const lists[][2] = {
+    {"events", "\"events\": [" ELEMENT ("MetaEvent") "]"},
+    {"routines", "\"routines\": [" ELEMENT ("MetaFunction") ", " ELEMENT ("MetaProcedure") ", " ELEMENT ("MetaExternal") "]"},
+    {"miews", "\"miews\": [" ELEMENT ("Materialized") "]"},
+    {"constraints", "\"tables\": [{\"name\": \"t\", \"constraints\": [" ELEMENT ("MetaPrimaryKey") ", " ELEMENT ("MetaUnique") ", "
+     ELEMENT ("MetaForeignKey") ", " ELEMENT ("MetaCheck") ", " ELEMENT ("MetaExclude") "]}]"},
+};
+
+static gboolean
+is_chosen (const char *only, const char *list)
+{
+  return !only || strcmp (only, list) == 0;
+}
 
 static int
 check_list (GeeArrayList *list, int expected)
@@ -42,24 +52,40 @@
 }
 
 int
-main (void)
+main (int argc, char **argv)
 {
+  const char *only = argc > 1 ? argv[1] : NULL;
+  int chosen = 0;
+  GString *document = g_string_new ("{\"name\": \"public\"");
+  for (gsize i = 0; i < G_N_ELEMENTS (lists); i++) {
+    if (is_chosen (only, lists[i][0])) {
+      g_string_append_printf (document, ", %s", lists[i][1]);
+      chosen++;
+    }
+  }
+  g_string_append_c (document, '}');
+  if (chosen == 0) {
+    printf ("no list is called %s\n", only);
+    g_string_free (document, TRUE);
+    return 1;
+  }
   GError *error = NULL;
-  GObject *read = json_gobject_from_data (tavrel_model_meta_meta_schema_get_type (), document, -1, &error);
+  GObject *read = json_gobject_from_data (tavrel_model_meta_meta_schema_get_type (), document->str, -1, &error);
+  g_string_free (document, TRUE);
   if (!read) {
     printf ("%s\n", error->message);
     return 1;
   }
   TavrelModelMetaMetaSchema *schema = TAVREL_MODEL_META_META_SCHEMA (read);
   GeeArrayList *tables = tavrel_model_meta_meta_schema_get_tables (schema);
-  int failures = check_list (tavrel_model_meta_meta_schema_get_events (schema), 1) +
-                 check_list (tavrel_model_meta_meta_schema_get_routines (schema), 3) +
-                 check_list (tavrel_model_meta_meta_schema_get_miews (schema), 1);
-  if (gee_abstract_collection_get_size (GEE_ABSTRACT_COLLECTION (tables)) == 1) {
+  int failures = (is_chosen (only, "events") ? check_list (tavrel_model_meta_meta_schema_get_events (schema), 1) : 0) +
+                 (is_chosen (only, "routines") ? check_list (tavrel_model_meta_meta_schema_get_routines (schema), 3) : 0) +
+                 (is_chosen (only, "miews") ? check_list (tavrel_model_meta_meta_schema_get_miews (schema), 1) : 0);
+  if (is_chosen (only, "constraints") && gee_abstract_collection_get_size (GEE_ABSTRACT_COLLECTION (tables)) == 1) {
     TavrelModelMetaMetaTable *table = gee_abstract_list_get (GEE_ABSTRACT_LIST (tables), 0);
     failures += check_list (tavrel_model_meta_meta_table_get_constraints (table), 5);
     g_object_unref (table);
-  } else {
+  } else if (is_chosen (only, "constraints")) {
     failures++;
   }
   g_object_unref (read);
